The save fault tests check the error text and the files on disk, but say almost nothing about the data. After a failed save we do not look at the database in memory, and after a good save we read back one metadata value, so wrong hit counts would pass. Please check that a failed save leaves the database's functions, blocks and hit counts intact, that it accepts more hits and then saves them, and that the old and new files read back with the right content. Also cover a disk with room for exactly the whole file, with and without a failing flush.

The fault loop judges a failed save by its effects outside the database. It calls SaveToFile with a fault set, compares LastError with the expected text, compares the bytes of the target with the bytes taken before, and looks for leftover temporary files. Those are good checks, but none of them asks whether the object whose save failed still holds its data. For someone recording coverage that matters as much as the old file, because after a full disk the in-memory database may be the one place where the new hits exist.

The final check has a similar weakness. It opens the target read-only and expects the metadata value "generation" to be 2. That shows the file opens and one row is right. Fill also puts in 500 functions and 8 blocks for each, 4000 blocks in all, and the hit counts are what makes one generation differ from another. A file with generation 2 in its metadata and the hit counts of generation 1 would satisfy the present check.

The remedy is one helper that knows what Fill writes and compares a database with it. ExpectContent checks the metadata value, the number of functions, the number of blocks, and then the start address and hit count of every block. It takes the database by non-const reference because the reader calls in CoverageDatabase are not const. It works equally on the database in memory and on one opened from disk, so both sides of a failed save are held to the same standard.

For this the helper and Fill have to agree on the layout. Fill has 500, 8 and 0x140001000 as literals inside its loops, and repeating them in the helper would let the two drift apart. I name them kFunctions, kBlocksPerFunction and kFirstFunction and use them in both places. The values are the same, so Fill writes exactly what it writes today, and the size of the saved file does not move. The spacing of 0x100 between functions and 0x20 between blocks stays literal, since it reads clearly beside the formula.

The position of a block gives its expected values, because GetBasicBlocks is declared to return blocks in insertion order and Fill appends them function by function. Take index 13 in generation 2: it belongs to function 1 and is block 5 there, so its start address is 0x1400011A0 and its hit count is 7. If the saved file held the counts of generation 1, index 0 would read 1 where 2 is expected, and the test would fail at once. With the present lines the same file passes, as long as its metadata says 2.

I considered comparing only the totals from GetCoverageMetrics, which would be shorter. Totals can hide hits that moved from one block to another, and the metrics may come from a cache or a stored table instead of from the blocks themselves. Reading the rows avoids both doubts. Inside the loop I use ASSERT_EQ, so a wrong database reports its first bad block and not thousands of them.

ExpectSaved opens a file read-only and passes it to ExpectContent. Its CoverageDatabase is local, so the file is closed when the helper returns. That matters in the fault loop, because the save after it replaces the same target: on Windows an open handle could make that later move over the target fail for a reason that has nothing to do with the injected fault.

In the loop I add two calls after the byte comparison: the target must still read back as generation 1, and next must still hold generation 2. The byte comparison stays, because it is the stricter statement about the old file. The read adds that this file is a usable database at that moment. The error text of the first save is compared before these reads, so they cannot disturb it, and the second save in the same iteration should set its own LastError.

The table of faults has a boundary that deserves a case on each side. It already has a limit of nextSize - 1, which must fail in the write step. The hook describes its limit as acting on a write that would go past it, so a limit of exactly nextSize lets the whole file through. Combined with ERROR_IO_DEVICE for the flush, the save must then fail with "Failed to flush the new file to the disk: " and the system's text for that code. This pins down that a write which ends exactly at the limit is not mistaken for a short one.

The same limit without a flush error must let the save succeed. I put that at the end of the existing test, where next and nextSize are at hand, and save to probe again, which was only used to measure the size. The file must have nextSize bytes and read back as generation 2. At nextSize - 1 the expected outcome is the disk-full message, and at nextSize it is success, so an off-by-one comparison in the store would show on one side or the other. I also read back new.hitdb there, since it is saved next to the target but its content is not looked at.

Continuing to work after a failure needs its own test, because it changes the hit counts and would upset the generation checks. It starts from generation 1, whose first block has 1 hit. A save fails after 4096 bytes, the fault is cleared, AddHitCount adds 10, and the next save must succeed with 11 hits in the file. The second round fails in the flush instead, and the file then has to hold 21. Using both steps is worthwhile because the store probably cleans up differently after each.

That test also needs HookReset, so that a failing assertion in the middle does not leave a fault active for the tests that follow. The read-only database is declared inside the loop body and closes before the next round replaces the file. I stop with ASSERT_FALSE if the injected failure does not happen, since the rest of the round would prove nothing.

What remains is small. The new code returns to std::vector, which the file already uses in Fill without including its header, so I include it directly. The comment at the top lists what each failure guarantees, and it should also mention that the database keeps its content and can be saved later. No production code has to change: every expectation follows from the declared behaviour of the database and the hook, and nothing that is checked today is given up.

@@ -3,7 +3,8 @@
 // save test hook (database/SaveTestHook.h). Each failure says which step
 // failed and why, leaves the old file as it was and no new file behind, and
 // leaves alone a user's file or folder named like the new file once was
-// ("<target>.tmp").
+// ("<target>.tmp"). The database whose save failed keeps its content, takes
+// more hits, and a later save of it goes through.
 
 #include "database/CoverageDatabase.h"
 #include "database/SaveTestHook.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Database::CoverageDatabase;
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kModule = "C:\\faults\\bin\\app.exe";
+// The layout of the databases made by Fill.
+constexpr uint64_t kFirstFunction = 0x140001000;
+constexpr uint64_t kFunctions = 500;
+constexpr uint64_t kBlocksPerFunction = 8;
 
 // A database of a few thousand blocks (a file of some hundred KiB), its hit
 // counts depending on `generation`.
@@ -34,16 +40,40 @@
     ASSERT_TRUE(db.AddModule(kModule, "app.exe", 0x140000000)) << db.LastError();
     std::vector<Database::BasicBlockRecord> blocks;
     ASSERT_TRUE(db.BeginTransaction());
-    for (uint64_t f = 0; f < 500; ++f) {
-        const uint64_t start = 0x140001000 + f * 0x100;
+    for (uint64_t f = 0; f < kFunctions; ++f) {
+        const uint64_t start = kFirstFunction + f * 0x100;
         ASSERT_TRUE(db.AddFunction({kModule, start, "function_" + std::to_string(f), 0x100})) << db.LastError();
-        for (uint64_t b = 0; b < 8; ++b)
+        for (uint64_t b = 0; b < kBlocksPerFunction; ++b)
             blocks.push_back({kModule, start + b * 0x20, start + b * 0x20 + 0x20, 0x20, 5, start, generation + b});
     }
     ASSERT_TRUE(db.CommitTransaction()) << db.LastError();
     ASSERT_TRUE(db.AddBasicBlocks(blocks)) << db.LastError();
     ASSERT_TRUE(db.SetMetadata("generation", generation)) << db.LastError();
     ASSERT_TRUE(db.Compute()) << db.LastError();
+}
+
+// The database holds what Fill put in for `generation`: its functions, and
+// every block in order with its hit count.
+void ExpectContent(CoverageDatabase& db, uint64_t generation)
+{
+    EXPECT_EQ(db.GetMetadataInt64("generation"), static_cast<int64_t>(generation));
+    EXPECT_EQ(db.GetFunctions().size(), kFunctions) << db.LastError();
+    const auto blocks = db.GetBasicBlocks();
+    ASSERT_EQ(blocks.size(), kFunctions * kBlocksPerFunction) << db.LastError();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint64_t f = i / kBlocksPerFunction;
+        const uint64_t b = i % kBlocksPerFunction;
+        ASSERT_EQ(blocks[i].start_address, kFirstFunction + f * 0x100 + b * 0x20) << "block " << i;
+        ASSERT_EQ(blocks[i].hit_count, generation + b) << "block " << i;
+    }
+}
+
+// The same for a saved file, which is closed again afterwards.
+void ExpectSaved(const fs::path& file, uint64_t generation)
+{
+    CoverageDatabase saved;
+    ASSERT_TRUE(saved.OpenReadOnly(file.wstring())) << saved.LastError();
+    ExpectContent(saved, generation);
 }
 
 struct HookReset {
@@ -80,6 +110,9 @@
         {"the disk takes the first 4 KiB", {4096, 0}, "Failed to write the new file: " + diskFull},
         {"the disk takes all but the last byte", {nextSize - 1, 0}, "Failed to write the new file: " + diskFull},
         {"the flush fails", {std::nullopt, ERROR_DISK_FULL}, "Failed to flush the new file to the disk: " + diskFull},
+        {"the disk takes the whole file, then the flush fails",
+         {nextSize, ERROR_IO_DEVICE},
+         "Failed to flush the new file to the disk: " + Utils::WindowsErrorText(ERROR_IO_DEVICE)},
         {"the flush fails for the device",
          {std::nullopt, ERROR_IO_DEVICE},
          "Failed to flush the new file to the disk: " + Utils::WindowsErrorText(ERROR_IO_DEVICE)},
@@ -101,6 +134,8 @@
         EXPECT_FALSE(next.SaveToFile(target.wstring()));
         EXPECT_EQ(next.LastError(), c.error);
         EXPECT_EQ(TestSupport::ReadFileBytes(target), before) << "the old file stays as it was";
+        ExpectSaved(target, 1);
+        ExpectContent(next, 2);
         EXPECT_TRUE(TestSupport::TemporariesBeside(target, {userFile}).empty());
         // No file yet: none is made.
         EXPECT_FALSE(next.SaveToFile((dir / L"new.hitdb").wstring()));
@@ -117,7 +152,36 @@
     EXPECT_TRUE(TestSupport::TemporariesBeside(target, {userFile}).empty());
     EXPECT_TRUE(TestSupport::TemporariesBeside(dir / L"new.hitdb", {userFolder}).empty());
     expectUsersFilesKept();
-    CoverageDatabase reopened;
-    ASSERT_TRUE(reopened.OpenReadOnly(target.wstring())) << reopened.LastError();
-    EXPECT_EQ(reopened.GetMetadataInt64("generation"), 2);
+    ExpectSaved(target, 2);
+    ExpectSaved(dir / L"new.hitdb", 2);
+
+    // A disk with room for exactly the file takes it.
+    SaveTestHook::SetWriteFault(SaveTestHook::WriteFault{nextSize, 0});
+    ASSERT_TRUE(next.SaveToFile(probe.wstring())) << next.LastError();
+    EXPECT_EQ(fs::file_size(probe), nextSize);
+    ExpectSaved(probe, 2);
 }
+
+TEST(DatabaseSaveFaults, AFailedSaveLeavesTheDatabaseReadyForMoreHits)
+{
+    TestSupport::TempDir dir(L"quarrow-save-faults");
+    const fs::path target = dir / L"coverage.hitdb";
+    CoverageDatabase db;
+    Fill(db, 1);
+    const SaveTestHook::WriteFault faults[] = {{4096, 0}, {std::nullopt, ERROR_DISK_FULL}};
+    HookReset reset;
+    uint64_t hits = 1; // of the first block
+    for (const auto& fault : faults) {
+        SaveTestHook::SetWriteFault(fault);
+        ASSERT_FALSE(db.SaveToFile(target.wstring()));
+        SaveTestHook::SetWriteFault(std::nullopt);
+        ASSERT_TRUE(db.AddHitCount(kModule, kFirstFunction, 10)) << db.LastError();
+        hits += 10;
+        ASSERT_TRUE(db.SaveToFile(target.wstring())) << db.LastError();
+        CoverageDatabase saved;
+        ASSERT_TRUE(saved.OpenReadOnly(target.wstring())) << saved.LastError();
+        const auto block = saved.GetBlockHitCount(kModule, kFirstFunction);
+        ASSERT_TRUE(block.has_value()) << saved.LastError();
+        EXPECT_EQ(block->hit_count, hits);
+    }
+}
